The fake catalogue spells out the same Fabric 1.20.1 file description by hand for each of its mods on Modrinth and CurseForge. The 2.0.0 jars for the update check even rebuild the `fabric.mod.json` document inline, because `fabric_mod` can only write version 1.0.0. Adding a mod means copying several lines, and the few fields in which entries really differ are hard to spot. Please state the shared parts of these Fabric entries once, so that each one shows just what is particular to it. What the fake serves must stay the same: ids, file names, jar contents, version numbers and dependencies.

The catalogue entries for Fabric mods are all the same shape. On the Modrinth side each version has game version "1.20.1", loader "fabric" and one file. On the CurseForge side each file has `game_versions` of "1.20.1" and "Fabric", plus the jar bytes. These values are written out again for "se1", "s1", both versions in `two_versions` and "cc1", and again for file 4712345, the numbered dependencies and "many-deps.jar". The reader has to compare the initialisers field by field to learn that they agree.

The clearest cost is in `two_versions`. The older jar comes from `fabric_mod(id, name)`, but the newer one calls `make_zip` with its own copy of the `fabric.mod.json` document, because `fabric_mod` hard-codes "1.0.0". The two documents differ in the version text alone, yet nothing in the code says so. If somebody added a member to one of them, the other could easily be forgotten.

I start with `fabric_mod` and give it a third parameter, `version`, which defaults to "1.0.0". The existing calls with two arguments therefore keep their meaning, and the newer jar becomes `fabric_mod(id, name, "2.0.0")`. The member order must stay as it is, since these JSON objects keep insertion order and the bytes of the jar depend on it. Both documents already use the order `schemaVersion`, `id`, `version`, `name`, so a single builder can serve them both.

Next I want one builder per catalogue: `mr_fabric_version` returns a `MrVersionSpec` and `cf_fabric_file` returns a `CfFileSpec`. One builder for both would be a poor fit, because the two structs differ: Modrinth separates loaders from game versions and holds a list of files, while CurseForge mixes the loader name into `game_versions` and describes one file. The spelling differs too, "fabric" against "Fabric", and that difference should be visible in one place per service.

I considered having the builders also take the mod id and title and call `fabric_mod` themselves. That would shorten the calls a little, but it would put four or five neighbouring string arguments in a row, which are easy to swap. It would also get in the way of `two_versions`, which needs `old_jar` as a value because it writes the same bytes to the scratch folder. Passing the finished jar keeps the link between the served file and the written file obvious.

The remaining question is what to do with the fields that only some entries use. `number` is set for both versions in `two_versions`, so it becomes an optional last parameter of `mr_fabric_version`. `required` and `with_sha1` are exceptions of single entries, so I set them on the returned struct before handing it over. This makes "requires sodium", "requires `deps`" and "has no SHA-1 when `i` is 3" stand out as statements of their own, instead of adding positional arguments that most calls would leave at their defaults.

Take `two_versions("ferritecore", "FerriteCore")`. At present its newer version has id "ferritecore-2", file "ferritecore-2.0.jar", number "2.0.0" and a jar whose document says version "2.0.0". With the builders, the call passes exactly those values, and `fabric_mod` writes the same four members in the same order. `make_zip` is documented to give the same bytes for the same members, so the SHA-1 stays the same as well. The older version still carries `old_jar` and number "1.0.0", and the newer one still comes first in the list, which matters because the fake expects versions newest first.

For the numbered dependencies, take `i` equal to 3. The id is 700003, the file id is 7000030, the name is "many-dep-3.jar", and `with_sha1` is false. With `i` equal to 4 the last field is true, which is also the struct's default. The new lines compute the same values. The title "Many Dep 3" is now built once and used for both the project and the jar, where the present lines build it twice.

An edge case is the version number of entries that do not give one, such as "s1" and "cc1". Today the field is simply absent from their initialisers, so it is an empty string, and the fake then answers the version's id as its number. The optional parameter also defaults to an empty string, so those entries should keep answering their ids. The fields that the builders leave out keep the default member values of the structs, just as they do with the present designated initialisers.

Nothing outside these entries has to change, since the builders are local helpers and the `mr_project` and `cf_project` calls receive equal values. No new check seems necessary for a restructuring like this. The browser checks that install the mod with the required "sodium", run the update check and install the project with many dependencies probably cover it already. If I wanted to pin one thing down, it would be that the SHA-1 of the jar written to the `mods` folder still finds version "1.0.0", because that depends on exact bytes.

@@ -81,8 +81,21 @@
 constexpr std::string_view kPixel =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
-std::string fabric_mod(const std::string& id, const std::string& name) {
-    return make_zip({{"fabric.mod.json", json{{"schemaVersion", 1}, {"id", id}, {"version", "1.0.0"}, {"name", name}}.dump()}});
+// The jar of a Fabric mod: its fabric.mod.json and nothing else.
+std::string fabric_mod(const std::string& id, const std::string& name, const std::string& version = "1.0.0") {
+    return make_zip({{"fabric.mod.json", json{{"schemaVersion", 1}, {"id", id}, {"version", version}, {"name", name}}.dump()}});
+}
+
+// A Modrinth version for Fabric 1.20.1 whose one file is `jar`; without a `number` the service
+// gives the id as its number.
+MrVersionSpec mr_fabric_version(const std::string& id, const std::string& file, const std::string& jar,
+                                const std::string& number = {}) {
+    return {.id = id, .game_versions = {"1.20.1"}, .loaders = {"fabric"}, .files = {{file, jar}}, .number = number};
+}
+
+// A CurseForge file for Fabric 1.20.1 whose bytes are `jar`.
+CfFileSpec cf_fabric_file(std::uint64_t id, const std::string& name, const std::string& jar) {
+    return {.id = id, .name = name, .game_versions = {"1.20.1", "Fabric"}, .bytes = jar};
 }
 
 bool title_matches(const std::string& title, const std::string& query) {
@@ -91,17 +104,16 @@
 
 void add_catalogue(FakeCatalog& cat) {
     const json gallery = {{{"url", kPixel}, {"title", "截图一"}, {"featured", true}}};
+    MrVersionSpec sodium_extra =
+        mr_fabric_version("se1", "sodium-extra-0.5.jar", fabric_mod("sodium-extra", "Sodium Extra"));
+    sodium_extra.required = {"sodium"};
     cat.mr_project("sodium-extra", {{"title", "Sodium Extra"}, {"game_versions", {"1.20", "1.20.1"}}, {"gallery", gallery}},
-                   {{.id = "se1", .game_versions = {"1.20.1"}, .loaders = {"fabric"},
-                     .files = {{"sodium-extra-0.5.jar", fabric_mod("sodium-extra", "Sodium Extra")}},
-                     .required = {"sodium"}}});
+                   {sodium_extra});
     cat.mr_project("sodium", {{"title", "Sodium"}, {"game_versions", {"1.20.1"}}},
-                   {{.id = "s1", .game_versions = {"1.20.1"}, .loaders = {"fabric"},
-                     .files = {{"sodium-0.5.3.jar", fabric_mod("sodium", "Sodium")}}}});
+                   {mr_fabric_version("s1", "sodium-0.5.3.jar", fabric_mod("sodium", "Sodium"))});
     cat.cf_project(238222, {{"name", "Just Enough Items"}, {"screenshots", {{{"url", kPixel}, {"title", "JEI"}}}},
                             {"latestFilesIndexes", {{{"gameVersion", "1.20.1"}}}}},
-                   {{.id = 4712345, .name = "jei-1.20.1-fabric.jar", .game_versions = {"1.20.1", "Fabric"},
-                     .bytes = fabric_mod("jei", "Just Enough Items")}});
+                   {cf_fabric_file(4712345, "jei-1.20.1-fabric.jar", fabric_mod("jei", "Just Enough Items"))});
 
     const json mr_hits = {
         {{"project_id", "sodium-extra"}, {"title", "Sodium Extra"}, {"author", "FlashyReese"},
@@ -160,15 +172,15 @@
     for (std::uint64_t i = 1; i <= 25; ++i) {
         const std::uint64_t id = 700000 + i;
         deps.push_back(id);
-        const std::string name = "many-dep-" + std::to_string(i) + ".jar";
-        cat.cf_project(id, {{"name", "Many Dep " + std::to_string(i)}},
-                       {{.id = id * 10, .name = name, .game_versions = {"1.20.1", "Fabric"},
-                         .bytes = fabric_mod("many_dep_" + std::to_string(i), "Many Dep " + std::to_string(i)),
-                         .with_sha1 = i != 3}});
-    }
-    cat.cf_project(700000, {{"name", "Many Deps"}},
-                   {{.id = 7000000, .name = "many-deps.jar", .game_versions = {"1.20.1", "Fabric"},
-                     .bytes = fabric_mod("many_deps", "Many Deps"), .required = deps}});
+        const std::string title = "Many Dep " + std::to_string(i);
+        CfFileSpec file = cf_fabric_file(id * 10, "many-dep-" + std::to_string(i) + ".jar",
+                                         fabric_mod("many_dep_" + std::to_string(i), title));
+        file.with_sha1 = i != 3;
+        cat.cf_project(id, {{"name", title}}, {file});
+    }
+    CfFileSpec many_deps = cf_fabric_file(7000000, "many-deps.jar", fabric_mod("many_deps", "Many Deps"));
+    many_deps.required = deps;
+    cat.cf_project(700000, {{"name", "Many Deps"}}, {many_deps});
 
     // "Broken Pack", a Modrinth modpack for the plain game 1.20.1 whose one file is no longer on
     // Modrinth's CDN.
@@ -196,21 +208,15 @@
     auto two_versions = [&](const std::string& id, const std::string& name) {
         const std::string old_jar = fabric_mod(id, name);
         cat.mr_project(id, {{"title", name}},
-                       {{.id = id + "-2", .game_versions = {"1.20.1"}, .loaders = {"fabric"},
-                         .files = {{id + "-2.0.jar", make_zip({{"fabric.mod.json",
-                                                                json{{"schemaVersion", 1}, {"id", id}, {"version", "2.0.0"},
-                                                                     {"name", name}}.dump()}})}},
-                         .number = "2.0.0"},
-                        {.id = id + "-1", .game_versions = {"1.20.1"}, .loaders = {"fabric"},
-                         .files = {{id + "-1.0.jar", old_jar}}, .number = "1.0.0"}});
+                       {mr_fabric_version(id + "-2", id + "-2.0.jar", fabric_mod(id, name, "2.0.0"), "2.0.0"),
+                        mr_fabric_version(id + "-1", id + "-1.0.jar", old_jar, "1.0.0")});
         fs::create_directories(scratch / "mods");
         std::ofstream(scratch / "mods" / (id + "-1.0.jar"), std::ios::binary) << old_jar;
     };
     two_versions("lithium", "Lithium");
     two_versions("ferritecore", "FerriteCore");
     cat.mr_project("cloth-config", {{"title", "Cloth Config API"}},
-                   {{.id = "cc1", .game_versions = {"1.20.1"}, .loaders = {"fabric"},
-                     .files = {{"cloth-config-11.1.jar", fabric_mod("cloth-config", "Cloth Config v11")}}}});
+                   {mr_fabric_version("cc1", "cloth-config-11.1.jar", fabric_mod("cloth-config", "Cloth Config v11"))});
 }
 
 }  // namespace
